kovrelctl's `stat` can print just the values a user asks for by key, but the format tests never exercise this. Nothing checks which spellings of a key are accepted, in what order picked values come out, how they are escaped, or what an instance that is not up gives.

Scripts read these values without a key beside them, so a wrong or shifted line would go unnoticed. Please cover key lookup, the snapshot's lines and keys, and picked values for both up and not-up instances, including that each field's own value is the one picked.

The header of the formats promises more about `stat` than these tests hold it to. `StatLines` gives the text snapshot as key and value pairs, `StatKeys` names the keys, `StatKeyOf` resolves what a user typed, and `FormatPicked` prints only the values. The tests pin `FormatText` and `FormatJson` closely, but they leave these four functions alone.

The gap matters most for `FormatPicked`, because its output carries no keys. In the full text, a value under the wrong name is at least visible beside that name. With picked values, the position of the line is the only thing that says which value it is. A dropped empty line or a changed order would silently give a script the wrong value.

`EachNameShowsItsOwnField` shows the limit well. It fills every field with a byte of its own and then compares only `json[JsonKey(field.Name)]` with the expected text or number. The same record is just as good a probe for a pick by name, so I extend both branches there instead of building a second block for the same purpose.

For example, take a two-byte number field whose `tag` is 15. `repeated` is 0x0101, so the present check expects 3855 in the JSON and looks at nothing else. With the new line, `FormatPicked(record, {field.Name})` must also give "3855" and a line feed. A text field five bytes wide must give its letter five times and a line feed. I build the number with `DecimalText`, since the text shows raw units as plain decimal digits.

For the snapshot as a whole, I do not want a second copy of the long expected text. `FormatText` is already compared with a literal for the same `SampleRecord`, so that output can serve as the reference. A small helper, `PrintedLines`, splits it at the first ": " of each line into `StatLine` values. It reports a failure for a line without that separator, so a malformed line cannot slip past the comparison.

With that reference, the keys from `StatLines` and the result of `StatKeys` must both equal the printed keys, in the same order. The values need more care, because `StatLines` is documented to hold them not yet escaped. So the new test expects a real ESC byte in `NetworkName` and a real line feed in `Message`, where the printed text shows them as escapes. `ErrorMessage` must be there with an empty value.

The helper `ValueOf` insists that exactly one line has the key. A loop that returned the first match would hide a duplicate, and one that returned an empty string for a missing key would make the `ErrorMessage` check meaningless. Counting the matches costs a few lines and makes both mistakes fail.

For picks, I compare against all printed values, once in block order and once backwards. Block order alone would also pass if `FormatPicked` walked the snapshot and ignored the order of the request. I add one short literal case as well: asking for `Message`, `instance`, `ErrorMessage` and `SignalDbm` must give the escaped message, then "7", then an empty line, then "-71". That case can be read without following the helpers, and it pins the empty line in the middle.

Key lookup has a documented rule: the text's or the JSON's spelling, in any letter case. Writing out a table of keys would leave most of them untested, so I walk `StatKeys` and ask for each key in four forms: as it is, in upper case, as `JsonKey` spells it, and that spelling in upper case. For `SignalPercent`, these are "SignalPercent", "SIGNALPERCENT", "signal_percent" and "SIGNAL_PERCENT", and each must resolve to "SignalPercent". Upper-casing needs `std::toupper`, hence `<cctype>`.

The lookup must also refuse what is no key. An empty request, the beginning of a key such as "Signal" and a key with something after it, "SignalPercentage", must all give an empty string. "Command" and "Reply" belong there too: they are fields of the block, but `InSnapshot` excludes them because they belong to the command exchange. I leave out names that exist only in the JSON, such as "schema_version", since the header does not spell out their treatment clearly enough to fix it in a test.

An instance that is not up deserves its own test beside the JSON one. The existing case starts from an empty `StatRecord`, so it cannot tell whether old values are withheld or were simply never there. I start from `SampleRecord` and set the state to `Gone`, so the fields still hold real numbers. The lines must then say "gone" under "block" and carry no field's key, and picking any snapshot field must give one empty line.

I also run one pick through `AllInstanceStates`. `SignalPercent` must print "68" wherever `IsUp` says the values count, and an empty line otherwise. Using `IsUp` rather than naming the states keeps the test in step with the one place that decides this. I check the value under "block" only for `Gone`, where the word and the state plainly agree, and I look it up by key because the header does not say which other lines stand beside it.

The last case concerns escaping in picked values. The order check already covers a line feed in `Message`, but names and the instance come from elsewhere in the record. I set the instance, the name and every text to "7", an ESC and a line feed, then pick four of them. Each must come out as one line with the two control characters written as \x1b and \n. This matters here for alignment too, since a raw line feed would shift every value after it.

None of this changes what the program prints, and every check already in the tests stays as strict as it is. The expected results rest on the header's contract and on the literals that the text test already fixes. I have not run the new cases, so they still have to be built and run against the present formats. If one fails, either the contract or the code is wrong, and that should be settled there rather than by loosening the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,48 @@
   record.State = InstanceState::Up;
   EXPECT_TRUE(ReadFields(BlockView(&block), &record.Fields));
   return record;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& byte : text) {
+    byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// FormatText's lines taken apart again, the values as printed.
+std::vector<StatLine> PrintedLines(const StatRecord& record) {
+  std::vector<StatLine> printed;
+  std::istringstream text(FormatText(record));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no key: " << line;
+      continue;
+    }
+    printed.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return printed;
+}
+
+std::vector<std::string> KeysOf(const std::vector<StatLine>& lines) {
+  std::vector<std::string> keys;
+  for (const StatLine& line : lines) keys.push_back(line.Key);
+  return keys;
+}
+
+// The value under `key`, which exactly one of `lines` must have.
+std::string ValueOf(const std::vector<StatLine>& lines,
+                    const std::string& key) {
+  std::string value;
+  int found = 0;
+  for (const StatLine& line : lines) {
+    if (line.Key != key) continue;
+    value = line.Value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return value;
 }
 
 TEST(FormatsTest, TextIsOneFieldPerLineInRawUnits) {
@@ -59,6 +102,35 @@
             "Message: a \"quoted\"\\path\\nline\n"
             "MiniMessage: online\n"
             "ErrorMessage: \n");
+}
+
+TEST(FormatsTest, LinesHaveTheTextsKeysAndValuesNotYetEscaped) {
+  const StatRecord record = SampleRecord();
+  const std::vector<StatLine> lines = StatLines(record);
+  const std::vector<std::string> printed = KeysOf(PrintedLines(record));
+  EXPECT_EQ(KeysOf(lines), printed);
+  EXPECT_EQ(StatKeys(), printed);
+  EXPECT_EQ(ValueOf(lines, "NetworkName"), "Caf\xc3\xa9 \x1b[2J\xe2\x82\xac");
+  EXPECT_EQ(ValueOf(lines, "Message"), "a \"quoted\"\\path\nline");
+  EXPECT_EQ(ValueOf(lines, "ErrorMessage"), "");
+}
+
+TEST(FormatsTest, PickedValuesAreOneLineEachInTheOrderAsked) {
+  const StatRecord record = SampleRecord();
+  EXPECT_EQ(FormatPicked(record, {"Message", "instance", "ErrorMessage",
+                                  "SignalDbm"}),
+            "a \"quoted\"\\path\\nline\n"
+            "7\n"
+            "\n"
+            "-71\n");
+  // Backwards too: block order alone would not show whose order counts.
+  const std::vector<StatLine> printed = PrintedLines(record);
+  const std::vector<StatLine> backwards(printed.rbegin(), printed.rend());
+  for (const std::vector<StatLine>& lines : {printed, backwards}) {
+    std::string values;
+    for (const StatLine& line : lines) values += line.Value + "\n";
+    EXPECT_EQ(FormatPicked(record, KeysOf(lines)), values);
+  }
 }
 
 TEST(FormatsTest, JsonIsOneLineOfSnakeCaseKeys) {
@@ -138,11 +210,15 @@
     const unsigned char tag = bytes[field.Offset];
     if (field.Kind == FieldKind::Text) {
       EXPECT_EQ(json[JsonKey(field.Name)], std::string(field.Width, tag));
+      EXPECT_EQ(FormatPicked(record, {field.Name}),
+                std::string(field.Width, tag) + "\n");
     } else {
       const int64_t repeated = field.Width == 4   ? 0x01010101
                                : field.Width == 2 ? 0x0101
                                                   : 1;
       EXPECT_EQ(json[JsonKey(field.Name)], tag * repeated);
+      EXPECT_EQ(FormatPicked(record, {field.Name}),
+                DecimalText(tag * repeated) + "\n");
     }
   }
 }
@@ -160,6 +236,26 @@
       std::string::npos);
 }
 
+TEST(FormatsTest, NoFieldOfAnInstanceNotUpIsShownOrPicked) {
+  // The record still holds an earlier look's fields, which count no more.
+  StatRecord record = SampleRecord();
+  record.State = InstanceState::Gone;
+  const std::vector<StatLine> lines = StatLines(record);
+  EXPECT_EQ(ValueOf(lines, "block"), "gone");
+  EXPECT_EQ(ValueOf(PrintedLines(record), "block"), "gone");
+  for (const BlockField& field : BlockFields) {
+    if (!InSnapshot(field)) continue;
+    for (const StatLine& line : lines) EXPECT_NE(line.Key, field.Name);
+    EXPECT_EQ(FormatPicked(record, {field.Name}), "\n") << field.Name;
+  }
+  for (const InstanceState state : AllInstanceStates) {
+    record.State = state;
+    EXPECT_EQ(FormatPicked(record, {"SignalPercent"}),
+              IsUp(state) ? "68\n" : "\n")
+        << StateName(state);
+  }
+}
+
 TEST(FormatsTest, JsonKeysSplitTheFieldNamesIntoWords) {
   const struct {
     const char* name;
@@ -171,6 +267,21 @@
                {"KBpsValue", "k_bps_value"},
                {"Counter2Value", "counter2_value"}};
   for (const auto& c : cases) EXPECT_EQ(JsonKey(c.name), c.key) << c.name;
+}
+
+TEST(FormatsTest, EachKeyIsFoundInEitherSpellingAndAnyCase) {
+  for (const std::string& key : StatKeys()) {
+    const std::string json_key = JsonKey(key.c_str());
+    for (const std::string& asked :
+         {key, UpperCase(key), json_key, UpperCase(json_key)}) {
+      EXPECT_EQ(StatKeyOf(asked), key) << asked;
+    }
+  }
+  // Parts of a key, more than a key, and the command exchange's fields.
+  for (const char* asked :
+       {"", "Signal", "SignalPercentage", "Command", "Reply"}) {
+    EXPECT_EQ(StatKeyOf(asked), "") << asked;
+  }
 }
 
 TEST(FormatsTest, MetricsEscapeEveryLabelFromOutside) {
@@ -236,6 +347,19 @@
   }
 }
 
+TEST(FormatsTest, PickedTextsStayOnTheirLines) {
+  // A value has only its place to tell whose it is: a line feed within one
+  // would shift all that follow.
+  StatRecord record = SampleRecord();
+  record.Instance = record.Name = "7\x1b\n";
+  for (std::string& text : record.Fields.Texts) text = record.Instance;
+  EXPECT_EQ(FormatPicked(record, {"instance", "name", "Lac", "Message"}),
+            "7\\x1b\\n\n"
+            "7\\x1b\\n\n"
+            "7\\x1b\\n\n"
+            "7\\x1b\\n\n");
+}
+
 TEST(FormatsTest, NoFormatFollowsTheLocale) {
   const StatRecord record = SampleRecord();
   const std::string text = FormatText(record);
